The dispatcher's handling of one event is written out five times, once for each event type. Each type's function has to check for a stop request after the cloud call and take the event off the queue, and three of them also test whether the router is claimed. A new type that forgets the stop check loses events at shutdown, and one that forgets the removal is pushed again and again. Please make these rules live in one place, so that a type only states what is particular to it. Requests, store writes, follow-up actions, log lines and the order of all of them must stay as they are.

The present code gives each event type one function: `push_new_device`, `push_tagged`, `push_list`, `push_speed_test` and `push_update`. Each one logs that the event matched, calls the cloud, calls `interrupted()`, acts on the result (except `push_new_device`, which ignores it) and calls `remove_event`. Three of them also wrap the middle part in `if (claimed)` and drop the event otherwise. Only the cloud call and the action on its result really differ between types. The rest is a protocol that each author has to reproduce by hand.

That protocol matters because its mistakes are quiet. If a function leaves out the `interrupted()` check, a push aborted by shutdown falls through to `remove_event`, and the event is gone although the cloud may never have received it. If a function leaves out `remove_event`, the event stays the oldest one in the queue, so the dispatcher takes it again and pushes it again. Neither mistake fails to compile, and the second would look like a cloud problem at first.

The cause is the shape of the `push` pointer in `Type`. It takes the payload and `claimed` and returns nothing, so the caller can only hand over the whole job and cannot know how it ended. As long as one function covers everything from the claim test to the removal, the shared rules have to be inside it.

The simplest alternative is to let each push function return whether the event may be removed. That would centralise the removal and the claim test, but not the stop check. The stop check has to sit between the cloud call and whatever follows it: `push_tagged` must not run `carry_on` after an interrupted push, and `push_speed_test` must not write `BSTStatus`. With one function per type, that check would still be repeated five times, and it is the one whose absence loses data.

So I split each type at exactly that point. `post` makes the request and returns its result, and `conclude` acts on the result. A new function, `push_event`, runs them in order with the stop check between them, and it is also where the claim state is tested and the event removed. The table entry supplies the rest as data: the level and text of the matched line, the text for an empty queue and the text for an unclaimed router.

The claim rule needs care because the types do not agree on it. `push_list` and `push_update` ignore `claimed` and always post, while the other three drop the event. I considered a separate boolean, but a type that drops events also needs a text to log, and a type that never drops has no use for one. A null `unclaimedText` therefore means that the type ignores the claim state, and `push_event` posts when `claimed || type.unclaimedText == nullptr`. There is no way to set a flag and forget the text.

The log texts are not uniform either. The new-device message has six spaces before "Dropping", while the other two types have one. The speed test logs "Queue is Empty.No element removed from Queue" without the space after the full stop. It would be tempting to unify them here, but somebody may search logs for these strings, and it is not part of the request. The odd ones become literals in their table entries, and the common claim text becomes `kUnclaimed`.

The speed test has one more peculiarity: it traces its payload before it looks at the claim state, so the payload appears in the log even when the event is dropped. If I moved that line into `post_speed_test`, it would disappear for an unclaimed router. I keep it with `tracesPayload`, which only the "B" entry sets, and `push_event` tests it straight after the matched line.

Take an event tagged "B" with payload `{}` on an unclaimed router. Today `push_speed_test` logs "BST Event Matched!!" as a notice and the payload as a trace, then logs the claim error and removes the event; it neither reads `kRequestType` nor posts. Under the new code, `push_event` writes the same two lines from the table entry. It finds `claimed` false and `unclaimedText` set, logs the same error and removes the event. `post_speed_test`, which reads `kRequestType`, is never called.

Now take a "DTN" event on a claimed router where a stop arrives during the request. Today `pushToCloud_generic` returns, `interrupted()` is true, and `push_tagged` returns before `carry_on` and before the removal. In the new flow `post_tagged` returns its result, `push_event` sees the stop and returns, so `conclude_tagged` does not run and the event stays queued. Without the stop and with a result of 0, both versions log "DTN Sync not successfull", run the action and then remove the event.

The transaction id is the one value that passes from the request to the follow-up besides the result. Today `push_list` owns a `FixedText<128>` for it. I move that object into `push_event`, pass it to `post` by reference and to `conclude` as const. Only `post_list` fills it in. `conclude_tagged` can therefore pass `transaction.c_str()` to the action and still give it an empty text, as the literal `""` does today. The other types leave the parameter unnamed.

The new-device type does not use its result at all, so its `conclude` is null and `push_event` tests for that. An empty function would also work, but a null pointer says plainly that nothing follows the request. `post` has no such allowance, because a type that requests nothing has no reason to be in the table. The order of the table entries must also stay as it is, since tags are tested against the types in that order, and so must the logged numbers.

Exceptions behave as before. If a request or a follow-up action throws, `push_event` is left before `remove_event`, just as the present functions are, and the event remains queued. The after-push action still runs before the removal. I keep that order because it decides whether a throwing action leaves its event in the queue. The comment at the top that credits a push function with the removal becomes wrong, so it has to name `push_event` instead.

Tests should pin the rules once per type rather than once per rule. For an unclaimed router, "CDIL" and "UPDAT" events must still be posted, while "DTN", "NDNEV" and "B" events must be removed without a request. For a stop during the request, each type must leave its event queued, with no action run and no `BSTStatus` written. A list with a pending transaction should hand its id to the action, and an unsolicited one should hand over an empty text. Comparing the log lines of the "B" and "NDNEV" types guards the odd texts in the table.

@@ -1,7 +1,7 @@
 /*
  * Runs one thread that waits for the oldest visible event in the queue, matches its tag against a
- * table of type prefixes and hands the payload to that type's push function, together with the
- * claim state read from the store. A push function removes the event from the queue after pushing.
+ * table of type prefixes and hands the payload to push_event, together with the claim state read
+ * from the store. push_event runs the type's own steps and removes the event from the queue.
  * If a stop request interrupted the push, the event stays queued instead. Tagged-device and list
  * pushes then run the optional action set through after_push. The table is not locked, so actions
  * must be set before init_dispatcher starts the thread. cancel_dispatcher_thread stops and joins
@@ -50,8 +50,20 @@
     std::string_view prefix;
     // Only logged.
     int number;
-    // Receives its own table entry, so a push can reach its `after` action.
-    void (*push)(const Type& type, const char* payload, bool claimed);
+    // The level and text of the line that announces an event of this type.
+    int matchedLevel;
+    const char* matchedText;
+    // Makes the request and returns its result. Only a list fills in `transaction`.
+    int (*post)(const char* payload, FixedText<128>& transaction);
+    // Acts on the result, or null when the result is not used. Receives its own table entry, so it
+    // can reach its `after` action.
+    void (*conclude)(const Type& type, int result, const FixedText<128>& transaction);
+    // Logged when the queue was already empty at the removal.
+    const char* emptyText;
+    // Logged when an unclaimed event is dropped. Null for a type that ignores the claim state.
+    const char* unclaimedText = nullptr;
+    // True when the payload is traced too, even if the event is then dropped.
+    bool tracesPayload = false;
     // Null until after_push sets it.
     AfterPush after = nullptr;
 
@@ -76,49 +88,32 @@
     return stop_requested();
 }
 
-// Posts only when claimed; an unclaimed event is dropped. The push result is not used, so the
-// event is removed whatever the cloud answered.
-void push_new_device(const Type& /*type*/, const char* payload, bool claimed) {
-    LOG_NOTICE("NDN Event Matched!\n");
-    if (claimed) {
-        pushToCloud_generic("NDN", payload);
-        if (interrupted()) {
-            return;
-        }
-    } else {
-        LOG_ERROR("device not claimed yet!      Dropping PN event \n");
-    }
-    remove_event(kQueueEmpty);
+constexpr const char* kUnclaimed = "device not claimed yet! Dropping PN event \n";
+
+// The result is not used, so the event is removed whatever the cloud answered.
+int post_new_device(const char* payload, FixedText<128>& /*transaction*/) {
+    return pushToCloud_generic("NDN", payload);
+}
+
+int post_tagged(const char* payload, FixedText<128>& /*transaction*/) {
+    return pushToCloud_generic("DTN", payload);
 }
 
 // The after-push action runs when the post finished and also when the cloud refused it; a refusal
-// is only logged. It does not run when the device is unclaimed or a stop interrupted the push.
-void push_tagged(const Type& type, const char* payload, bool claimed) {
-    LOG_TRACE("DTN Event Matched!\n");
-    if (claimed) {
-        const int finished = pushToCloud_generic("DTN", payload);
-        if (interrupted()) {
-            return;
-        }
-        if (finished == 0) {
-            LOG_ERROR("DTN Sync not successfull\n");
-        }
-        type.carry_on("");
-    } else {
-        LOG_ERROR("device not claimed yet! Dropping PN event \n");
-    }
-    remove_event(kQueueEmpty);
-}
-
-// Ignores the claim state and always posts. `transaction` receives the pending transaction's id,
-// or stays as constructed for an unsolicited sync.
-void push_list(const Type& type, const char* payload, bool /*claimed*/) {
-    LOG_TRACE("CDIL Event Matched!\n");
-    FixedText<128> transaction;
-    const int failed = pushToCloud_cdil(payload, &transaction);
-    if (interrupted()) {
-        return;
-    }
+// is only logged. The action receives an empty text, because post_tagged sets no transaction.
+void conclude_tagged(const Type& type, int finished, const FixedText<128>& transaction) {
+    if (finished == 0) {
+        LOG_ERROR("DTN Sync not successfull\n");
+    }
+    type.carry_on(transaction.c_str());
+}
+
+// `transaction` receives the pending transaction's id, or stays empty for an unsolicited sync.
+int post_list(const char* payload, FixedText<128>& transaction) {
+    return pushToCloud_cdil(payload, &transaction);
+}
+
+void conclude_list(const Type& type, int failed, const FixedText<128>& transaction) {
     // pushToCloud_cdil returns nonzero only when a transaction's answer got no response, so an
     // accepted or refused answer and any unsolicited sync all take this branch.
     if (failed == 0) {
@@ -127,60 +122,76 @@
     } else {
         LOG_ERROR("CDIL Sync not successfull\n");
     }
-    remove_event(kQueueEmpty);
-}
-
-void push_speed_test(const Type& /*type*/, const char* payload, bool claimed) {
-    LOG_NOTICE("BST Event Matched!!\n");
-    LOG_TRACE("payload in dispatcher is %s\n", payload);
-    if (claimed) {
-        // A request type beginning "Scheduled" is pushed as "B", anything else, including a failed
-        // read, as "M".
-        const bool scheduled = read_enum<16>(kRequestType).starts_with("Scheduled");
-        const int refused = pushTocloud_bstdata(scheduled ? "B" : "M", payload);
-        if (interrupted()) {
-            return;
-        }
-        // pushTocloud_bstdata returns 0 whenever it made a request, so the status is reset after
-        // every request, whatever the answer.
-        if (refused == 0) {
-            LOG_TRACE("Setting bststats as unknown\n");
-            write_enum(fields::BSTStatus, "Unknown");
-        }
-    } else {
-        LOG_ERROR("device not claimed yet! Dropping PN event \n");
-    }
-    remove_event("Queue is Empty.No element removed from Queue\n");
-}
-
-// Ignores the claim state. pushToCloud_generic returns nonzero for accepted, empty or unanswered
-// pushes, and 0 only when refused.
-void push_update(const Type& /*type*/, const char* payload, bool /*claimed*/) {
-    LOG_NOTICE("UPDATE_CD Event Matched!\n");
-    const int finished = pushToCloud_generic("UPDATE_CD", payload);
-    if (interrupted()) {
-        return;
-    }
+}
+
+// A request type beginning "Scheduled" is pushed as "B", anything else, including a failed read,
+// as "M".
+int post_speed_test(const char* payload, FixedText<128>& /*transaction*/) {
+    const bool scheduled = read_enum<16>(kRequestType).starts_with("Scheduled");
+    return pushTocloud_bstdata(scheduled ? "B" : "M", payload);
+}
+
+// pushTocloud_bstdata returns 0 whenever it made a request, so the status is reset after every
+// request, whatever the answer.
+void conclude_speed_test(const Type& /*type*/, int refused, const FixedText<128>& /*transaction*/) {
+    if (refused == 0) {
+        LOG_TRACE("Setting bststats as unknown\n");
+        write_enum(fields::BSTStatus, "Unknown");
+    }
+}
+
+int post_update(const char* payload, FixedText<128>& /*transaction*/) {
+    return pushToCloud_generic("UPDATE_CD", payload);
+}
+
+// pushToCloud_generic returns nonzero for accepted, empty or unanswered pushes, and 0 only when
+// refused.
+void conclude_update(const Type& /*type*/, int finished, const FixedText<128>& /*transaction*/) {
     if (finished != 0) {
         LOG_TRACE("UPDATE_CD Sync successfull\n");
     } else {
         LOG_ERROR("UPDATE_CD Sync not successfull\n");
     }
-    remove_event(kQueueEmpty);
 }
 
 // A tag is tested against the types in this order.
-std::array<Type, 5> g_types{{{"DTN", 1, push_tagged},
-                             {"CDIL", 2, push_list},
-                             {"NDNEV", 0, push_new_device},
-                             {"B", 3, push_speed_test},
-                             {"UPDAT", 4, push_update}}};
+std::array<Type, 5> g_types{{
+    {"DTN", 1, kTrace, "DTN Event Matched!\n", post_tagged, conclude_tagged, kQueueEmpty, kUnclaimed},
+    {"CDIL", 2, kTrace, "CDIL Event Matched!\n", post_list, conclude_list, kQueueEmpty},
+    {"NDNEV", 0, kNotice, "NDN Event Matched!\n", post_new_device, nullptr, kQueueEmpty,
+     "device not claimed yet!      Dropping PN event \n"},
+    {"B", 3, kNotice, "BST Event Matched!!\n", post_speed_test, conclude_speed_test,
+     "Queue is Empty.No element removed from Queue\n", kUnclaimed, /*tracesPayload=*/true},
+    {"UPDAT", 4, kNotice, "UPDATE_CD Event Matched!\n", post_update, conclude_update, kQueueEmpty},
+}};
 
 // Returns a pointer into g_types, or null. Because the first matching prefix wins, the order of
 // the table decides the type; "B", for instance, takes every tag beginning with B.
 Type* find_type(std::string_view tag) {
     Type* type = std::ranges::find_if(g_types, [tag](const Type& known) { return tag.starts_with(known.prefix); });
     return type != g_types.end() ? type : nullptr;
+}
+
+// Runs the steps of one event in the same order for every type. The claim check, the stop check
+// after the request and the removal from the queue are made here, not in the types' functions.
+void push_event(const Type& type, const char* payload, bool claimed) {
+    LOG_AT(type.matchedLevel, "%s", type.matchedText);
+    if (type.tracesPayload) {
+        LOG_TRACE("payload in dispatcher is %s\n", payload);
+    }
+    if (claimed || type.unclaimedText == nullptr) {
+        FixedText<128> transaction;
+        const int result = type.post(payload, transaction);
+        if (interrupted()) {
+            return;
+        }
+        if (type.conclude != nullptr) {
+            type.conclude(type, result, transaction);
+        }
+    } else {
+        LOG_ERROR("%s", type.unclaimedText);
+    }
+    remove_event(type.emptyText);
 }
 
 void handle_event(const QueueHead& event, bool claimed) {
@@ -190,7 +201,7 @@
     const Type* type = find_type(event.type);
     LOG_TRACE("eventTypeNo is %d\n", type != nullptr ? type->number : kUnknown);
     if (type != nullptr) {
-        type->push(*type, event.payload.c_str(), claimed);
+        push_event(*type, event.payload.c_str(), claimed);
     } else {
         // The event stays at the head of the queue and blocks later ones.
         LOG_NOTICE("No Case Matched!\n");
